The COM port tests say that there is one tracker behind each port and none crossed, but they do not prove it. If two ports swapped trackers between line speeds, the tests would still pass. So would an engine run that reported a valid IMEI belonging to another port's tracker.

The tests should tie each COM number to its own tracker: across line speeds, with the ports open together, through the engine, and when one engine moves from port to port. Discovery should also agree with itself on number and device. Settings sent to the wrong tracker are costly, so this matters.

The speed test opens each port at five speeds, reads AT+CGSN and puts every IMEI into one `std::set` called `imeis`. At the end it compares the size of that set with `ports.size()`, under a comment that promises one tracker behind each port and none crossed. The set forgets which COM number gave which IMEI, so the comparison can only count trackers. It cannot say where they were found.

Take ports 7 and 8 with trackers A and B. Suppose COM7 answers A at 57600 and B at 115200, while COM8 does the reverse. The set ends up holding A and B, its size is 2, `ports.size()` is 2, and the test passes although the ports crossed. If the IMEI is kept per COM number instead, A is stored for COM7 at 57600, and the answer B at 115200 is compared with A and fails at exactly that port and speed.

The engine test has a similar gap. After `engine.Run` it checks that `events.identities` is not empty and that the last identity has `imeiValid` set. Any valid IMEI satisfies that. If the run on COM8 reported tracker A, `imeiValid` would still be true and nothing in those lines would object. The test needs an independent answer to compare with.

That independent answer has to come from the port layer, because the simulators' IMEIs are not known to this test by value. I could write expected IMEIs into the test, or take them from the environment beside the port numbers, but either choice ties this file to the harness's own data. Asking each port alone, with no other port open in the test, and using the result as the reference keeps the test self-contained. `AskEachPortAlone` does this and returns a map from COM number to IMEI.

The reference must itself be sound, so `AskEachPortAlone` also checks that the number of distinct IMEIs equals the number of ports. The speed test uses the same check through `ExpectOneTrackerEach`, so the promise in the old comment is still enforced there, together with the stricter comparison per port. The count is still taken against `ports.size()` and not against the size of the map, so a harness list that repeats a number still fails as it does today.

For the speed test I use `emplace`, which stores the first IMEI a port gives and leaves it alone afterwards. Comparing the stored value with the current one is trivially true at the first speed and meaningful at the other four. The two existing checks on each reply, that `ParseImei` succeeds and that the IMEI is valid, move into `ImeiIn` so that the new cases make them too.

One port open at a time is the easy situation. The harder one is several handles open together, where an answer delivered to the wrong handle would not show in a strictly sequential test. The new case opens every port, writes AT+CGSN to all of them, and only then reads, starting from the last port. By the time the first port is read, its answer has probably been waiting in its own queue for a while, which is the state I want to exercise.

I considered running the ports on threads. That would add scheduling to a failure and make it harder to read, while the question here is only whether the answers stay apart. Writing to all ports first already gives overlapping exchanges from a single thread, and each failure while the answers are read carries the COM number through `SCOPED_TRACE`.

`Exchange` cannot serve for that overlapping part, because it sends a line and waits for its answer in one call. I therefore pair `WriteLine` with `ReadUntilQuietFor`. Its completion rule is `ParseImei` itself, which by its contract needs both the item and the closing OK, so the read ends once a whole answer is there. The 2000 ms of quiet and the 5000 ms limit are upper bounds for a slow simulator, and a normal run should not wait them out. `WriteLine` purges by default, but it does so before writing and on its own port, so it should not discard another port's answer.

The other situation is a single engine that moves between ports. The present test builds a fresh `CDeviceEngine` for every run, so an identity left over from the previous port could not show. The new case keeps one engine and visits the ports forwards and then backwards. With ports 7 and 8 the visits are 7, 8, 8, 7, which covers a change of port, the same port twice in a row, and a return to the first. I clear `events.identities` before each run, so a tracker named earlier cannot satisfy a later check. Comparing `Key()` rather than `imei` makes an invalid IMEI fail as well, because `Key()` is empty then.

After those visits the same engine is pointed at `kUnlinkedPort`, a number with no device behind it. That run has to fail, and no identity it reports may carry a usable key. I do not insist that the list of identities is empty, since I have not checked whether the engine announces an empty identity on failure. What matters is that it does not name the last tracker it met.

Both engine cases need the same plan, so its construction moves into `EnginePlanFor` with the same values as before: all groups selected, the same password, 115200 baud and `identify` set. The reading of every group and the count of readable groups in the existing case are unaffected. That case only gains the comparison with the reference, for Identify and for Read alike.

Discovery belongs to the same promise, because it is where a number becomes a device. The test already pins `openPath` to the name built from the entry's number. I add that `OpenPathForPort` gives this path for the number, and that `ComNumberOfDevice` gives the number back for the path. For COM7 this means 7 leads to `\\.\COM7` and `\\.\COM7` leads to 7. I leave an unknown number out here, since the advice text for a failed open names a path even then, and how the lookup treats such a number on Windows would still have to be checked.

The cost is some run time, because the reference is asked afresh in three cases. Sharing it across cases would save a few exchanges, but it would make one case depend on another having run, and a filtered run would then behave differently. If `AskEachPortAlone` cannot open a port, it records the failure and moves on to the next one. A later `at` for that number throws, which GoogleTest by default reports as a failure of that case, so a missing reference does not pass silently.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "../support/RecordingEvents.h"
@@ -49,6 +51,52 @@
   return reply;
 }
 
+// The IMEI in a reply to AT+CGSN, checked to be there and valid.
+std::string ImeiIn(const std::string& reply) {
+  std::string imei;
+  bool valid = false;
+  EXPECT_TRUE(ParseImei(reply, imei, valid)) << reply;
+  EXPECT_TRUE(valid) << imei;
+  return imei;
+}
+
+// Which tracker answers behind which COM number.
+using ImeiByPort = std::map<int, std::string>;
+
+void ExpectOneTrackerEach(const ImeiByPort& trackers, const std::vector<int>& ports) {
+  std::set<std::string> imeis;
+  for (const auto& tracker : trackers) imeis.insert(tracker.second);
+  EXPECT_EQ(imeis.size(), ports.size());
+}
+
+// Asks the ports one after the other, each closed again before the next is
+// opened: the answers the other tests compare theirs with.
+ImeiByPort AskEachPortAlone(const std::vector<int>& ports) {
+  ImeiByPort trackers;
+  for (int number : ports) {
+    SCOPED_TRACE("COM" + std::to_string(number) + " alone");
+    CComPort port({number, 115200, {}});
+    EXPECT_TRUE(port.Open()) << port.openFailureReason();
+    if (!port.isOpen()) continue;
+    EXPECT_NE(Exchange(port, "AT").find("OK"), std::string::npos);
+    trackers[number] = ImeiIn(Exchange(port, "AT+CGSN"));
+  }
+  ExpectOneTrackerEach(trackers, ports);
+  return trackers;
+}
+
+// An operation on COM `number` with every group selected that also asks which
+// tracker is there.
+OperationPlan EnginePlanFor(OperationKind kind, int number) {
+  OperationPlan plan;
+  plan.kind = kind;
+  plan.selection.fill(true);
+  plan.form.SetPassword("5830");
+  plan.port = {number, 115200, {}};
+  plan.identify = true;
+  return plan;
+}
+
 // The device names a user copies from Windows' own tools name their port; the
 // rest are not a COM port of this form.
 TEST(WineComNames, DeviceNamesGiveTheirComNumber) {
@@ -69,6 +117,9 @@
   for (const PortEntry& entry : DiscoverPorts()) {
     listed.insert(entry.number);
     EXPECT_EQ(entry.openPath, "\\\\.\\COM" + std::to_string(entry.number));
+    // The number leads to the device, and the device back to the number.
+    EXPECT_EQ(OpenPathForPort(entry.number), entry.openPath);
+    EXPECT_EQ(ComNumberOfDevice(entry.openPath), entry.number);
     EXPECT_NE(entry.devicePath.find("COM" + std::to_string(entry.number)), std::string::npos)
         << entry.devicePath;
   }
@@ -76,7 +127,7 @@
 }
 
 TEST_F(WineComTest, EachSpeedOpensAndExchangesTheIdentityQueries) {
-  std::set<std::string> imeis;
+  ImeiByPort trackers;
   for (int number : ports) {
     for (int baud : {57600, 115200, 230400, 460800, 921600}) {
       SCOPED_TRACE("COM" + std::to_string(number) + " at " + std::to_string(baud));
@@ -85,14 +136,42 @@
       ASSERT_TRUE(opened) << port.openFailureReason();
       EXPECT_NE(Exchange(port, "AT").find("OK"), std::string::npos);
       EXPECT_NE(Exchange(port, "ATI").find("OK"), std::string::npos);
-      std::string imei;
-      bool valid = false;
-      EXPECT_TRUE(ParseImei(Exchange(port, "AT+CGSN"), imei, valid));
-      EXPECT_TRUE(valid) << imei;
-      imeis.insert(imei);
+      // The tracker found at the port's first speed answers at the others too.
+      const std::string imei = ImeiIn(Exchange(port, "AT+CGSN"));
+      EXPECT_EQ(trackers.emplace(number, imei).first->second, imei);
     }
   }
-  EXPECT_EQ(imeis.size(), ports.size());  // one tracker behind each port, none crossed
+  ExpectOneTrackerEach(trackers, ports);  // one tracker behind each port, none crossed
+}
+
+// Every port is asked before any answer is read, and the answers are taken
+// from the last port to the first: each must have waited in its own queue.
+TEST_F(WineComTest, PortsOpenTogetherEachAnswerForTheirOwnTracker) {
+  const ImeiByPort alone = AskEachPortAlone(ports);
+  std::vector<std::unique_ptr<CComPort>> together;
+  for (int number : ports) {
+    together.push_back(std::make_unique<CComPort>(PortSettings{number, 115200, {}}));
+    ASSERT_TRUE(together.back()->Open()) << together.back()->openFailureReason();
+    EXPECT_NE(Exchange(*together.back(), "AT").find("OK"), std::string::npos);
+  }
+  for (const auto& port : together) {
+    const PortResult written = port->WriteLine("AT+CGSN");
+    ASSERT_TRUE(written) << written.reason;
+  }
+  const auto answered = [](const std::string& text) {
+    std::string imei;
+    bool valid = false;
+    return ParseImei(text, imei, valid);
+  };
+  for (auto port = together.rbegin(); port != together.rend(); ++port) {
+    const int number = (*port)->settings().number;
+    SCOPED_TRACE("COM" + std::to_string(number) + " together");
+    std::string reply;
+    const PortResult read =
+        (*port)->ReadUntilQuietFor(reply, CComPort::Ms(2000), CComPort::Ms(5000), answered);
+    EXPECT_TRUE(read) << read.reason;
+    EXPECT_EQ(ImeiIn(reply), alone.at(number));
+  }
 }
 
 // A held port (ERROR_ACCESS_DENIED) is not among them: Wine opens a COM
@@ -147,21 +226,17 @@
 
 // The engine's operations as the tool runs them, on its worker.
 TEST_F(WineComTest, EngineIdentifiesAndReadsEveryGroupThroughTheComPort) {
+  const ImeiByPort alone = AskEachPortAlone(ports);
   for (OperationKind kind : {OperationKind::Identify, OperationKind::Read}) {
     for (int number : ports) {
       SCOPED_TRACE("COM" + std::to_string(number) + (kind == OperationKind::Read ? " read" : " identify"));
       kestrun::testing::CRecordingEvents events;
       CDeviceEngine engine(events);
-      OperationPlan plan;
-      plan.kind = kind;
-      plan.selection.fill(true);
-      plan.form.SetPassword("5830");
-      plan.port = {number, 115200, {}};
-      plan.identify = true;
-      const OperationResult result = engine.Run(std::move(plan));
+      const OperationResult result = engine.Run(EnginePlanFor(kind, number));
       EXPECT_TRUE(result.ok()) << result.message << " " << result.detail;
       ASSERT_FALSE(events.identities.empty());
       EXPECT_TRUE(events.identities.back().imeiValid) << events.identities.back().imei;
+      EXPECT_EQ(events.identities.back().imei, alone.at(number));
       if (kind == OperationKind::Read) {
         const auto readable = std::count_if(AllGroups().begin(), AllGroups().end(),
                                             [](const GroupInfo& group) { return group.readButton >= 0; });
@@ -171,4 +246,26 @@
   }
 }
 
+// One engine taken from port to port and back: the tracker it met on one port
+// must not answer for the next, nor for a number that opens nothing.
+TEST_F(WineComTest, OneEngineGoingFromPortToPortNamesTheTrackerOfEach) {
+  const ImeiByPort alone = AskEachPortAlone(ports);
+  std::vector<int> visits = ports;
+  visits.insert(visits.end(), ports.rbegin(), ports.rend());
+  kestrun::testing::CRecordingEvents events;
+  CDeviceEngine engine(events);
+  for (int number : visits) {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    events.identities.clear();
+    const OperationResult result = engine.Run(EnginePlanFor(OperationKind::Identify, number));
+    EXPECT_TRUE(result.ok()) << result.message << " " << result.detail;
+    ASSERT_FALSE(events.identities.empty());
+    EXPECT_EQ(events.identities.back().Key(), alone.at(number));
+  }
+  events.identities.clear();
+  const OperationResult unlinked = engine.Run(EnginePlanFor(OperationKind::Identify, kUnlinkedPort));
+  EXPECT_FALSE(unlinked.ok());
+  for (const TrackerIdentity& id : events.identities) EXPECT_EQ(id.Key(), "");
+}
+
 }  // namespace
